The tests of the NPC event form's write-back start from one block, whose gold is -5 and shows as 0. The gold shown at fill time is therefore 0 in every call, and a reader that ignored it would still pass.

Please cover blocks with zero, ordinary and maximum gold, including gold cleared back to 0, and a refusal of negative gold that leaves the block alone even when the speech and both tables changed too. Also pin cleared and merely trimmed speech, and the 32-bit limits and negative numbers in the table cells. The existing cases must stay.

The write-back takes a gold value from the screen only when it differs from what the field showed when the form was filled. That earlier value is the second argument of `NpcEventFormReader::apply`. The tests pass the literal 0 for it, because `sampleBlock` always sets `goldRequired` to -5 and `filledForm` always sets the form's gold to 0. The argument exists to make a distinction that the tests never exercise.

This matters because a wrong reader could pass. Suppose `apply` ignored its second argument and simply treated a gold of 0 as untouched. The untouched form shows 0 and keeps -5, the rows with 250 and `INT_MAX` write their values, and the speech row shows 0 and keeps -5. The refusal test uses -1, which is not 0 either. Those gold checks would hold, although an operator could no longer clear the gold of a block that asks for 250.

The clearest example is that clearing. The block is read with 250, the field is filled with 250, and the operator sets it to 0. The right result is a `goldRequired` of 0, because 0 differs from the filled 250. With the present helpers a form gold of 0 always means untouched, and the expected result is -5. With the starting gold as part of the data, the same form value of 0 expects -5 in one row and 0 in another, and no reader that takes a 0 alone as untouched satisfies both.

I give both helpers a parameter with a default: `sampleBlock` takes the gold of the block and `filledForm` takes the gold of the field. The defaults are -5 and 0, so a call without arguments builds what it builds today. I prefer this to a second sample block, because a second block would repeat the items and rewards only to vary one number, and the two copies could drift apart.

I keep the block's gold and the field's gold as two separate columns in the data. A small helper could derive one from the other by turning a negative gold into 0, but then the test would contain a rule of its own about what the editor shows. Written out, -5 beside 0 and 250 beside 250 state the situation directly, and a failing row can be read without following a computation.

The untouched form becomes data-driven with four starting points: -5 shown as 0, 0 shown as 0, 250 shown as 250 and `INT_MAX` shown as `INT_MAX`. Each must return a block equal to the one read, and the check on the hidden `subIndex` of 4 stays in place. The -5 row is the present case unchanged. The other three are the ordinary situation, in which the field shows exactly what the block holds.

For edited values I keep the three present rows with their expectations and add the clearing from 250 to 0, and a step down from `INT_MAX` to `INT_MAX - 1`. The second one checks that a value next to the top still counts as a change. I also add a row in which only the speech changes while the gold stays at 250, so that an edit in one field is shown not to disturb the other when the gold is positive.

The speech has two gaps of its own. The only edited speech that is written back today is a different text with blanks around it. If the operator merely removes the blanks from the text as read, the new text differs from the old one and must be written as `Obrigado!`. If the operator leaves only blanks and a line break, trimming gives an empty text. For that row I expect `QString()`, since `QCOMPARE` treats a null and an empty `QString` as equal.

The refusal needs more than one value as well. I keep -1 against a filled 0, and add -1 and `INT_MIN` against a filled 250. The most telling addition is -5 typed over a field that showed 0. That number equals the block's own gold, but it differs from what the field showed, so it counts as a changed gold outside the range. The expected text is then `Gold -5 fora do intervalo 0 a 2147483647.`, and building it from the fetched gold keeps the message check exact for each row.

The refusal must also be all or nothing. Today the refused form differs from the filled one in its gold and its speech, so a reader that rebuilt the item lists before checking the gold would go unnoticed: the rows are untouched and would produce the same lists again. I clear both tables in the refused form. Any early write to the speech, the required items or the rewards then makes the block differ from `read`, and `QCOMPARE(b, read)` fails.

The error pointer of `apply` defaults to null, and the refusal is the path that has something to write there. I therefore repeat the refused call without it and compare the block again. This costs two lines and covers the case of a caller that only wants the boolean result.

For the table cells, the reader's contract is that each is a decimal 32-bit integer and counts as 0 when it is not one. The present required rows test 2147483648 as an ID, which is one past the top, but not 2147483647, which must be accepted. A parser with too low a limit would pass unnoticed. I add the largest ID and the largest amount, an amount one past the top, which falls back to 1, and an ID of -3, which drops the row.

The reward rows get the same treatment under their own rule, where a row enters when its ID or its Rate is above 0. An ID at the top enters with zeros elsewhere. A row whose only nonzero cell is a Rate of 2147483648 is dropped, since that Rate reads as 0, and so is a row with -1 in both cells. An effect of 2147483648 beside a valid ID must not cost the row: it enters with `ef1` at 0 and `v1` at 2. I leave out a negative ID combined with a valid Rate, because I would rather not fix an expectation there that nobody has clearly chosen.

No production code has to change, since the expectations follow from the rules that the reader already documents. The new rows still have to be run against it, and a failing one would point to a real departure from those rules. I extend the existing data tables rather than write a separate test for each case, because the row name then identifies the broken rule and the assertions remain in one place.

@@ -7,12 +7,13 @@
 
 namespace {
 
-NpcEventBlock sampleBlock()
+// A negative goldRequired shows as 0 in the gold field.
+NpcEventBlock sampleBlock(int goldRequired = -5)
 {
     NpcEventBlock b;
     b.label = QStringLiteral("Etapa");
     b.level = 502;
-    b.goldRequired = -5; // the gold field shows 0
+    b.goldRequired = goldRequired;
     b.npcName = QStringLiteral("  Obrigado!  ");
     b.requiredItems = {EventRequiredItem{412, 0}, EventRequiredItem{9, 3}};
     EventItemReward r;
@@ -33,11 +34,12 @@
     return r;
 }
 
-// The form as the editor fills it from sampleBlock().
-NpcEventForm filledForm()
+// The form as the editor fills it from sampleBlock(), the gold field
+// showing gold.
+NpcEventForm filledForm(int gold = 0)
 {
     NpcEventForm f;
-    f.gold = 0;
+    f.gold = gold;
     f.speech = QStringLiteral("  Obrigado!  ");
     f.required = {row({"412", "1"}, 0), row({"9", "3"}, 1)};
     f.rewards = {row({"700", "1", "2", "0", "0", "0", "0", "100"}, 0), row({"0", "0", "0", "0", "0", "0", "0", "0"}, 1)};
@@ -54,11 +56,23 @@
     // A screen nobody touched gives the block back as it was read: the
     // negative gold, the amount 0, the untrimmed speech, the hidden key
     // number and the place holder prize.
+    void untouchedFormKeepsTheBlock_data()
+    {
+        QTest::addColumn<int>("readGold");
+        QTest::addColumn<int>("filledGold");
+        QTest::newRow("negative gold") << -5 << 0;
+        QTest::newRow("no gold") << 0 << 0;
+        QTest::newRow("gold") << 250 << 250;
+        QTest::newRow("gold at the top") << INT_MAX << INT_MAX;
+    }
+
     void untouchedFormKeepsTheBlock()
     {
-        const NpcEventBlock read = sampleBlock();
-        NpcEventBlock b = read;
-        QVERIFY(NpcEventFormReader::apply(read, 0, filledForm(), &b));
+        QFETCH(int, readGold);
+        QFETCH(int, filledGold);
+        const NpcEventBlock read = sampleBlock(readGold);
+        NpcEventBlock b = read;
+        QVERIFY(NpcEventFormReader::apply(read, filledGold, filledForm(filledGold), &b));
         QCOMPARE(b, read);
         QCOMPARE(b.rewards.first().subIndex, 4);
     }
@@ -66,28 +80,40 @@
     // Edited values are taken from the screen, each by its rule.
     void editedValues_data()
     {
+        QTest::addColumn<int>("readGold");
+        QTest::addColumn<int>("filledGold");
         QTest::addColumn<int>("gold");
         QTest::addColumn<QString>("speech");
         QTest::addColumn<int>("goldRequired");
         QTest::addColumn<QString>("npcName");
-        QTest::newRow("gold") << 250 << QStringLiteral("  Obrigado!  ") << 250 << QStringLiteral("  Obrigado!  ");
-        QTest::newRow("gold at the top") << INT_MAX << QStringLiteral("  Obrigado!  ") << INT_MAX
-                                         << QStringLiteral("  Obrigado!  ");
-        QTest::newRow("speech trimmed") << 0 << QStringLiteral(" Volte sempre \n") << -5 << QStringLiteral("Volte sempre");
+        const QString asRead = QStringLiteral("  Obrigado!  ");
+        QTest::newRow("gold") << -5 << 0 << 250 << asRead << 250 << asRead;
+        QTest::newRow("gold at the top") << -5 << 0 << INT_MAX << asRead << INT_MAX << asRead;
+        QTest::newRow("gold cleared") << 250 << 250 << 0 << asRead << 0 << asRead;
+        QTest::newRow("gold lowered from the top") << INT_MAX << INT_MAX << INT_MAX - 1 << asRead << INT_MAX - 1 << asRead;
+        QTest::newRow("speech trimmed") << -5 << 0 << 0 << QStringLiteral(" Volte sempre \n") << -5
+                                        << QStringLiteral("Volte sempre");
+        QTest::newRow("speech edited, gold kept") << 250 << 250 << 250 << QStringLiteral("Volte sempre") << 250
+                                                  << QStringLiteral("Volte sempre");
+        QTest::newRow("speech without its blanks") << -5 << 0 << 0 << QStringLiteral("Obrigado!") << -5
+                                                   << QStringLiteral("Obrigado!");
+        QTest::newRow("speech cleared to blanks") << -5 << 0 << 0 << QStringLiteral("  \n") << -5 << QString();
     }
 
     void editedValues()
     {
+        QFETCH(int, readGold);
+        QFETCH(int, filledGold);
         QFETCH(int, gold);
         QFETCH(QString, speech);
         QFETCH(int, goldRequired);
         QFETCH(QString, npcName);
-        const NpcEventBlock read = sampleBlock();
-        NpcEventForm f = filledForm();
+        const NpcEventBlock read = sampleBlock(readGold);
+        NpcEventForm f = filledForm(filledGold);
         f.gold = gold;
         f.speech = speech;
         NpcEventBlock b = read;
-        QVERIFY(NpcEventFormReader::apply(read, 0, f, &b));
+        QVERIFY(NpcEventFormReader::apply(read, filledGold, f, &b));
         QCOMPARE(b.goldRequired, goldRequired);
         QCOMPARE(b.npcName, npcName);
         QCOMPARE(b.requiredItems, read.requiredItems);
@@ -98,17 +124,36 @@
 
     // A changed gold that does not fit refuses the write-back and leaves
     // the block as it was.
+    void goldOutOfRangeIsRefused_data()
+    {
+        QTest::addColumn<int>("readGold");
+        QTest::addColumn<int>("filledGold");
+        QTest::addColumn<int>("gold");
+        QTest::newRow("just below 0") << -5 << 0 << -1;
+        QTest::newRow("the block's own, not the one shown") << -5 << 0 << -5;
+        QTest::newRow("from a positive gold") << 250 << 250 << -1;
+        QTest::newRow("lowest number") << 250 << 250 << INT_MIN;
+    }
+
     void goldOutOfRangeIsRefused()
     {
-        const NpcEventBlock read = sampleBlock();
-        NpcEventForm f = filledForm();
-        f.gold = -1;
+        QFETCH(int, readGold);
+        QFETCH(int, filledGold);
+        QFETCH(int, gold);
+        const NpcEventBlock read = sampleBlock(readGold);
+        NpcEventForm f = filledForm(filledGold);
+        f.gold = gold;
         f.speech = QStringLiteral("outra");
+        f.required.clear();
+        f.rewards.clear();
         NpcEventBlock b = read;
         QString error;
-        QVERIFY(!NpcEventFormReader::apply(read, 0, f, &b, &error));
+        QVERIFY(!NpcEventFormReader::apply(read, filledGold, f, &b, &error));
         QCOMPARE(b, read);
-        QCOMPARE(error, QStringLiteral("Gold -1 fora do intervalo 0 a %1.").arg(INT_MAX));
+        QCOMPARE(error, QStringLiteral("Gold %1 fora do intervalo 0 a %2.").arg(gold).arg(INT_MAX));
+        // The same without asking for the reason.
+        QVERIFY(!NpcEventFormReader::apply(read, filledGold, f, &b));
+        QCOMPARE(b, read);
     }
 
     // Required rows: an untouched row keeps its entry; an edited or new one
@@ -130,6 +175,10 @@
         QTest::newRow("id zero") << QStringList{"0", "5"} << -1 << false << 0 << 0;
         QTest::newRow("id text") << QStringList{"abc", "5"} << 0 << false << 0 << 0;
         QTest::newRow("id too large") << QStringList{"2147483648", "5"} << -1 << false << 0 << 0;
+        QTest::newRow("id at the top") << QStringList{"2147483647", "5"} << -1 << true << INT_MAX << 5;
+        QTest::newRow("id negative") << QStringList{"-3", "5"} << -1 << false << 0 << 0;
+        QTest::newRow("amount at the top") << QStringList{"77", "2147483647"} << -1 << true << 77 << INT_MAX;
+        QTest::newRow("amount too large") << QStringList{"77", "2147483648"} << -1 << true << 77 << 1;
         QTest::newRow("source out of range") << QStringList{"412", "1"} << 7 << true << 412 << 1;
     }
 
@@ -174,6 +223,14 @@
         QTest::newRow("new, id only, cells missing") << QStringList{"55"} << -1 << true
                                                      << QList<int>{55, 0, 0, 0, 0, 0, 0, 0, 0};
         QTest::newRow("new, texts") << QStringList{"x", "y", "", "", "", "", "", "z"} << -1 << false << QList<int>{};
+        QTest::newRow("new, id at the top") << QStringList{"2147483647"} << -1 << true
+                                            << QList<int>{INT_MAX, 0, 0, 0, 0, 0, 0, 0, 0};
+        QTest::newRow("new, effect too large") << QStringList{"55", "2147483648", "2", "0", "0", "0", "0", "0"} << -1
+                                               << true << QList<int>{55, 0, 2, 0, 0, 0, 0, 0, 0};
+        QTest::newRow("new, rate too large") << QStringList{"0", "0", "0", "0", "0", "0", "0", "2147483648"} << -1
+                                             << false << QList<int>{};
+        QTest::newRow("new, id and rate negative") << QStringList{"-1", "0", "0", "0", "0", "0", "0", "-1"} << -1
+                                                   << false << QList<int>{};
     }
 
     void rewardRows()
